WaitForMessages() keeps polling until its time limit even when the SMTP server process has already ended, so a test whose server crashed stalls for the whole limit before it fails. The wait should give up soon after the server ends, while still counting messages stored before that.

WaitForMessages() has two ways out of its loop: Messages() returns at least `count` entries, or the deadline expires. Whether the server process is still alive plays no part. Once it has ended, no further message can be stored, so the remaining polls cannot change the answer. Callers such as the compose and transport tests pass only a count and therefore get the default limit of 20 seconds, so a crashed server costs them that long before the assertion fails.

ServerProcess already offers Running(), which looks at the state of its QProcess, so the loop can ask it directly. Shortening the default limit would be the wrong cure, because it would also cut off slow but healthy deliveries. QProcess normally learns of the child's exit through the event loop, and the loop already calls processEvents() on each round, so asking right after that call gives a fresh answer. If no event loop is active, the state probably stays at running, and the deadline still ends the wait as it does today.

The order of the checks matters. The server may store its last message and exit just after the folder was read, so returning false as soon as Running() is false could miss that message. I keep the answer in a local variable and let the loop read the folder once more before it gives up. That last read needs no sleep before it. The variable starts as true, so a limit of zero still gets exactly one look.

Take WaitForMessages(1) with the default limit and a server that dies after 100 ms with nothing stored. The present loop returns false after about 20 seconds, while the new one returns false roughly one 20 ms poll after the exit. If the server stores one message and exits between the read and the state check, the extra read finds it and the result is true, as now. A test should pin down both cases: an early false with an empty folder, and true for a message stored just before the exit. The comment at the top says that the wait repeats until the list is long enough, so it has to name the other endings too.

@@ -1,7 +1,8 @@
 /*
  * Translates the options into the script's command line and reads the results back from the
  * server's folder. No message is kept in memory: Messages() rebuilds the whole list from the
- * numbered files on each call, and WaitForMessages() repeats that until the list is long enough.
+ * numbered files on each call, and WaitForMessages() repeats that until the list is long enough,
+ * the time is up or the server has ended.
  */
 #include "tests/support/SmtpStoreServer.h"
 
@@ -91,15 +92,21 @@
 bool SmtpStoreServer::WaitForMessages(size_t count, std::chrono::milliseconds limit) const
 {
     const QDeadlineTimer deadline(limit);
+    bool running = true;
     // The folder is read before the deadline is tested, so even a limit of zero gets one look.
     // More messages than asked for also count as success.
     while (Messages().size() < count) {
-        if (deadline.hasExpired())
+        if (!running || deadline.hasExpired())
             return false;
         // Keeps this thread's Qt objects working during the wait, so a client that runs on the
-        // same event loop can go on sending.
+        // same event loop can go on sending, and the server's QProcess can notice its end.
         QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
+        // A server that has ended stores nothing more, so waiting on is useless. It may have
+        // stored a message since the folder was read above, though, so the loop looks once more
+        // before it gives up.
+        running = process_->Running();
+        if (running)
+            QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
     }
     return true;
 }
